The value-text fuzz target checks `FormatFixed` but never touches its counterparts for the report's records: `generalValue`, `appendColumn` and `writeColumn`. `valuetext.h` promises that these give the same text as `FormatFixed` wherever a value fits, that they widen the field instead of losing digits or the sign, and that they stay within `columnSizeBound`. A slip there would put wrong figures into a report while the target stays green. Have the target check these promises for the numbers it already derives from an input, infinities and NaN included, without changing the input layout.

The number-formatting part of this target ends with `FormatFixed`. `checkNumber` takes a double, formats it in a 6.2 column and compares the result with the column made from its `NumberText`, or expects a failure for a non-finite number. The entry point does the same kind of work with the width and decimals from the input. Nothing in these places calls the second family of functions that `valuetext.h` declares for the same job.

That second family deserves attention because it is a separate route to the same text. The header describes it as `FormatFixed`'s arithmetic without the temporary texts, meant for the report's records. Two implementations of one rounding rule can drift apart, and a text that differs in its last digit looks perfectly ordinary in a printed line. A fuzz target is a good place to hold them together, since `FormatFixed` is already there to compare with.

The starting point is `generalValue`. The header defines it as `ParseNumber(NumberText(x))`, with `LeadingNumber` where that fails, and says that a non-finite number is returned as it is. I can restate that definition directly with the slow functions and compare. A finite number near the largest double may round up at 15 digits and leave the range. `ParseNumber` then fails and `LeadingNumber` gives an infinity, so the expected value is infinite although the input is not. The fallback through `value_or` covers this.

I compare the general values with `==` and do not look at the sign of zero. NaN needs its own branch because it never equals itself. An infinity is compared with the input itself and not with its text, because `LeadingNumber` reads "inf" as 0, and the rule for finite numbers would give a wrong expectation there.

The column functions have a precondition: the value must be its own general value. A raw double from the fuzzer rarely is, so passing it straight in would test something the header does not promise. `checkColumn` therefore passes its argument through `generalValue` first. A double such as 1/3 becomes the value of 0.333333333333333 before any column is written, which is what the header calls the value a number has once it has been filed as text.

There are four ways to get a column: `appendColumn` for a `std::u16string` and for a `std::string`, and `writeColumn` for both character types. I want them all to agree, so I take the UTF-16 append as the reference text and compare the other three with it. Both strings start with a "|" that must still be in front afterwards, because a function that appends has to leave earlier columns alone.

For `writeColumn` the size promise matters as much as the text. `writtenColumn` allocates a `std::vector` of exactly `columnSizeBound(width, decimals)` characters and checks that the returned end lies inside it. With an exact allocation, the address sanitizer can also catch a write past the bound where the target is built with it. A generous stack buffer would hide that kind of mistake, so I avoid one.

The interesting question is what text to expect. Comparing with `FormatFixed` at the same width only works where the value fits, and it says nothing about the widened form. However, `FormatFixed` at a width of 21 has room for any integer part in the signed 32-bit range together with its sign. Its trimmed text is thus the complete number, and right-justifying that to the column's size gives the expected text in both cases. I still compare with `FormatFixed` at the real width where the number fits, since that is the header's own wording.

Take 12.5 in the 5.2 column. The trimmed wide text is "12.50", the column is eight characters including the point and the decimals, and the expected text is "12.50" behind three blanks. `FormatFixed` at width 5 must give the same. Now take -1234.5 in the 3.4 column. The wide text is "-1234.5000", ten characters for a column of eight, so the expected column is those ten characters unchanged. Today `checkNumber` formats both numbers through `FormatFixed` only, so a faulty column writer would pass unnoticed.

Larger numbers need another rule, because `FormatFixed` fails once the integer part leaves the 32-bit range, while the header says that the columns still write it. For 3e9 in the 8.0 column there is no text to compare with. I read the column back with `ParseNumber` and require it to lie within half a unit of the last decimal plus a relative slack of 1e-14. For this number the limit is 0.50003, so a dropped digit or a lost sign fails clearly. I do not prescribe the exact characters, because the header does not spell them out for very large numbers.

An infinity or NaN has its own sentence in the header: `NumberText`, right-aligned in the width. In the 8.0 column an infinity is expected as five blanks followed by "inf". In the 1.0 column the text is longer than the field and stays whole, which is also how `rightJustified` behaves. The decimals play no part in this case.

I limit `checkColumn` to widths from 1 to 21 and decimals from 0 to 9. Nine decimals keep the fraction digits inside the signed 32-bit range that `FormatFixed` needs. The upper width is the one used for the complete text, and I keep it in one constant so that the limit and the reference cannot diverge. The parameters from the input are arbitrary 16-bit integers, so values outside these limits have to be skipped and not treated as failures.

For coverage, `checkNumber` runs each pair in `kColumns`, which holds widths as narrow as 1 and as many as nine decimals, so narrow fields that have to widen are tried for the numbers that pass through it. The entry point also tries the width and decimals it holds, once with the leading number of the text and once with the raw double. That reaches widths that the fixed list leaves out. It costs some extra work per input, but the conversions are short.

No further bytes are taken from the input, so seeds keep their meaning. The comment at the top says that the width and decimal count serve `FormatFixed`, which would become incomplete, so it has to speak of the columns in general. The only further header needed is `<vector>`. When a check fails, the message should name the number, the column and the text, because that is what someone needs to reproduce it by hand.

@@ -1,9 +1,11 @@
 // Value texts: the strict and the prefix reading, the general number text,
-// ohm texts both ways, flooring to decimals and the fixed-width columns.
+// ohm texts both ways, flooring to decimals and the fixed-width columns, both
+// FormatFixed's and those written without temporary texts.
 //
 // Input: a text (UTF-8, or UTF-16 after 0x1D), optionally followed by 0x1F
 // and a block of raw parameters: a double as its 64 bits, the digit count of
-// TruncDec, a width and a decimal count for FormatFixed, the two flags.
+// TruncDec, a width and a decimal count for the columns, the two flags of
+// FormatFixed.
 //
 // The readings are compared with an independent reader (a regular expression
 // of the number shape and strtod); the texts are checked for their form and
@@ -25,6 +27,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -431,6 +434,83 @@
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 10> kColumns = {
     {{3, 4}, {4, 3}, {5, 2}, {6, 1}, {8, 0}, {4, 1}, {5, 1}, {4, 2}, {1, 0}, {2, 9}}};
 
+// The widest integer field checkColumn looks at: room for every integer part
+// FormatFixed can write, with its sign.
+constexpr std::int16_t kWidestField = 21;
+
+// generalValue against its definition: the general text read back.
+void checkGeneralValue(double x)
+{
+    const double g = generalValue(x);
+    if (std::isnan(x)) {
+        FUZZ_CHECK(std::isnan(g), shown(g));
+        return;
+    }
+    if (std::isinf(x)) {
+        FUZZ_CHECK(g == x, shown(x) + QStringLiteral(" becomes ") + shown(g));
+        return;
+    }
+    const QString t = NumberText(x);
+    const double expected = ParseNumber(t).value_or(LeadingNumber(t));
+    FUZZ_CHECK(g == expected,
+               shown(x) + QStringLiteral(" becomes ") + shown(g) + QStringLiteral(" instead of ") + shown(expected));
+}
+
+// writeColumn into a buffer of exactly the promised size, so that the address
+// sanitizer sees a character too many.
+template <typename Char>
+std::basic_string<Char> writtenColumn(double v, int width, int decimals)
+{
+    std::vector<Char> buffer(columnSizeBound(width, decimals));
+    const Char *end = writeColumn(buffer.data(), v, width, decimals);
+    const auto size = std::size_t(end - buffer.data());
+    FUZZ_CHECK(size <= buffer.size(), shown(v));
+    return std::basic_string<Char>(buffer.data(), size);
+}
+
+// The column of x's general value: the same in all four forms, FormatFixed's
+// text where the value fits, and widened where it does not.
+void checkColumn(double x, std::int16_t width, std::int16_t decimals)
+{
+    if (width < 1 || width > kWidestField || decimals < 0 || decimals > 9)
+        return;
+    const double v = generalValue(x);
+
+    // Appending keeps what is there already.
+    std::u16string wide = u"|";
+    appendColumn(wide, v, width, decimals);
+    std::string narrow = "|";
+    appendColumn(narrow, v, width, decimals);
+    const QString text = QString::fromStdU16String(wide).mid(1);
+    const auto detail = [&] {
+        return shown(v) + QStringLiteral(" in column %1.%2 gives ").arg(width).arg(decimals) + shown(text);
+    };
+    FUZZ_CHECK(wide.front() == u'|' && narrow.front() == '|', detail());
+    FUZZ_CHECK(QString::fromStdString(narrow).mid(1) == text, detail());
+    FUZZ_CHECK(writtenColumn<char>(v, width, decimals) == narrow.substr(1), detail());
+    FUZZ_CHECK(writtenColumn<char16_t>(v, width, decimals) == wide.substr(1), detail());
+
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(text == NumberText(v).rightJustified(width), detail());
+        return;
+    }
+    // The whole number, from a field in which nothing is dropped.
+    const std::optional<QString> full = FormatFixed(v, kWidestField, decimals, true, false);
+    if (!full) {
+        // Too large for FormatFixed, yet written: it reads back to the value.
+        const std::optional<double> back = ParseNumber(text);
+        FUZZ_CHECK(back, detail());
+        const double half = 0.5 / std::pow(10.0, double(decimals));
+        FUZZ_CHECK(std::fabs(*back - v) <= half + 1e-14 * std::fabs(v), detail());
+        return;
+    }
+    const QString number = full->trimmed();
+    const qsizetype size = width + (decimals > 0 ? decimals + 1 : 0);
+    if (number.size() <= size)
+        FUZZ_CHECK(FormatFixed(v, width, decimals, true, false) == text, detail());
+    FUZZ_CHECK(text == number.rightJustified(size), detail());
+}
+
 void checkNumber(double x, std::int16_t n)
 {
     checkNumberText(x);
@@ -443,6 +523,9 @@
         FUZZ_CHECK(fixed == FormatFixed(NumberText(x), 6, 2, true, false), shown(x));
     else
         FUZZ_CHECK(!fixed, shown(x));
+    checkGeneralValue(x);
+    for (const auto &[w, d] : kColumns)
+        checkColumn(x, w, d);
 }
 
 } // namespace
@@ -483,6 +566,7 @@
         }
     }
     checkFormatFixed(text, width, decimals, round, zeroPad);
+    checkColumn(LeadingNumber(text), width, decimals);
 
     checkNumber(LeadingNumber(text), n);
     if (const auto strict = ParseNumber(text))
@@ -492,6 +576,7 @@
     if (hasParameters) {
         checkNumber(raw, n);
         checkFormatFixed(NumberText(raw), width, decimals, round, zeroPad);
+        checkColumn(raw, width, decimals);
     }
     return 0;
 }
